The font colour gallery's texts are fixed in English. The names of the theme colours, their shades and the standard colours, and the "Theme Colors" and "Standard Colors" captions, ignore any translation the application has installed. The names serve as tooltips and accessible names, so users of other languages, including screen reader users, get English here. Make these texts translatable with Qt's usual tools, and let translators choose the word order of a shade's name. Without a matching translation, every text must read exactly as it does today. Colours, order and grouping must not change.

BuildEntries turns the names in kTheme and kStandard into QStrings with QString::fromLatin1, and Groups wraps its two captions in QStringLiteral. Neither path asks Qt for a translation, so an installed QTranslator has no effect on these strings. They are also plain literals that lupdate does not collect, so a translator never even receives them. Both halves need solving: the texts must be marked for extraction, and they must be looked up when the lists are built.

The names are not internal keys. The header describes NamedColor::name as the tooltip and accessible name of a box, and a ColorGroup caption stands over a run of boxes. For somebody who relies on a screen reader, the accessible name is probably the main way to tell two similar shades apart. That makes these strings worth translating even though the file is mostly data.

The base and standard names are simple. Each is one complete phrase, so I mark it in place with QT_TRANSLATE_NOOP, which leaves the literal in the table unchanged, and pass it to QCoreApplication::translate in BuildEntries. The mark stays beside the colour it belongs to. A separate list of translatable names would repeat the table, and the two could drift apart without any compiler error.

The shades need more thought. Today a shade's name is the column name, a fixed ", " and a word such as "Lighter 80%". Marking those words as they stand would give translators fifteen distinct strings that differ mostly in a number, and the order would still be fixed in C++. I prefer two patterns, "%1, Lighter %2%" and "%1, Darker %2%", where %1 is the translated column name and %2 is the percentage. A language that puts the number before the adjective can then do so.

For that, the table has to hold the percentage as a number instead of inside a word. Shade gets an int whose sign carries the direction: 80 means "Lighter 80%" and -25 means "Darker 25%". I considered a separate boolean for the direction, but it would make fifty initialisers longer for no extra information. Zero would select the "Darker" pattern, but no shade in the table uses zero, and a shade of zero percent would merely repeat its base colour.

Take the first shade of "Blue, Accent 1", which is entry 14. The present code joins "Blue, Accent 1", ", " and "Lighter 80%" into "Blue, Accent 1, Lighter 80%". With the new table value 80 and no translator installed, translate returns the pattern itself, and filling it in gives the same "Blue, Accent 1, Lighter 80%". The fourth shade of that column holds -25, so qAbs supplies 25 and the name is "Blue, Accent 1, Darker 25%", again as it is now.

Now suppose a German translation maps the column name to "Blau, Akzent 1" and the lighter pattern to "%1, %2 % heller". Today entry 14 still reads in English, because nothing consults the translator. After the change it reads "Blau, Akzent 1, 80 % heller". If the translation covers only the pattern, the column name stays in English inside the German phrase, which is the usual Qt fallback and better than an empty tooltip.

I fill both placeholders with the two-argument form of QString::arg, not with two chained calls. A chained call scans the text that the previous call has already inserted, so a percent sign in a translated column name could be mistaken for a placeholder. The two-argument form replaces both in one pass. The percentage goes through QString::number, so its digits come out as plainly as they stand in the literals today. The final % in the pattern has no digit after it, so arg leaves it alone.

The context string appears in two forms. The lookup uses a constant, but lupdate needs a literal inside each QT_TRANSLATE_NOOP, so "FontColors" has to be repeated in the marks. If one of them differed, that text would be extracted under another context and would silently stay in English. I keep the lookup in one small helper and explain the repetition in a comment, so that only the marks need attention when somebody adds a name.

Timing is the one limit to accept. Groups fills a function-local static, and Entries does the same with the result of BuildEntries, so the language is fixed at the first call to each. The translator therefore has to be installed before the gallery asks for its lists. That is the normal order at application start, but it still has to be checked for this program. Rebuilding on a language change would alter vectors that callers hold by reference, so I leave that out and state the condition in the helper's comment.

Callers need no change. ColorGallery.cpp reads Entries and Groups and looks up an index by colour, and the types it receives stay the same. Every Rgb value keeps its place in the tables, the loops run in the same order, and the group offsets are untouched. The middle group keeps its empty caption, since there is no text to translate. The only difference a caller can notice is the language of a name or caption once a matching translation exists.

Tests should pin the fallback first: without a translator, entry 14 is "Blue, Accent 1, Lighter 80%", and one darker shade has its exact English name too. A second test can install a small QTranslator subclass before the first call and check a base name, a shade with reordered placeholders, a standard name and a caption. Because of the statics, that test needs its own process; otherwise an earlier test may already have built the English lists.

@@ -9,6 +9,8 @@
 
 #include <array>
 
+#include <QCoreApplication>
+
 namespace ribbon {
 
 namespace {
@@ -18,7 +20,7 @@
 };
 
 struct Shade {
-    const char* word;
+    int percent;  // above zero is "Lighter", below zero "Darker"
     Rgb rgb;
 };
 
@@ -30,64 +32,82 @@
 
 // Each theme colour with the five shades of its column, lightest row on top.
 const ThemeColumn kTheme[FontColors::kColumns] = {
-    {"White, Background 1", {255, 255, 255},
-     {{{"Darker 5%", {242, 242, 242}}, {"Darker 15%", {215, 215, 215}}, {"Darker 25%", {190, 190, 190}},
-       {"Darker 35%", {163, 163, 163}}, {"Darker 50%", {126, 126, 126}}}}},
-    {"Black, Text 1", {0, 0, 0},
-     {{{"Lighter 50%", {127, 127, 127}}, {"Lighter 35%", {89, 89, 89}}, {"Lighter 25%", {65, 65, 65}},
-       {"Lighter 15%", {42, 42, 42}}, {"Lighter 5%", {20, 20, 20}}}}},
-    {"Tan, Background 2", {238, 236, 225},
-     {{{"Darker 10%", {214, 212, 202}}, {"Darker 25%", {177, 176, 167}}, {"Darker 35%", {118, 117, 112}},
-       {"Darker 50%", {61, 61, 59}}, {"Darker 90%", {29, 29, 28}}}}},
-    {"Dark Blue, Text 2", {31, 73, 125},
-     {{{"Lighter 80%", {210, 218, 229}}, {"Lighter 60%", {161, 180, 201}}, {"Lighter 40%", {115, 143, 175}},
-       {"Darker 25%", {20, 57, 92}}, {"Darker 50%", {17, 40, 64}}}}},
-    {"Blue, Accent 1", {79, 129, 189},
-     {{{"Lighter 80%", {217, 228, 240}}, {"Lighter 60%", {179, 202, 226}}, {"Lighter 40%", {143, 177, 213}},
-       {"Darker 25%", {54, 96, 139}}, {"Darker 50%", {38, 66, 94}}}}},
-    {"Red, Accent 2", {192, 80, 77},
-     {{{"Lighter 80%", {244, 219, 218}}, {"Lighter 60%", {233, 184, 182}}, {"Lighter 40%", {222, 149, 147}},
-       {"Darker 25%", {149, 63, 60}}, {"Darker 50%", {100, 44, 43}}}}},
-    {"Olive Green, Accent 3", {155, 187, 89},
-     {{{"Lighter 80%", {234, 241, 221}}, {"Lighter 60%", {213, 226, 188}}, {"Lighter 40%", {192, 213, 155}},
-       {"Darker 25%", {114, 139, 71}}, {"Darker 50%", {77, 93, 49}}}}},
-    {"Purple, Accent 4", {128, 100, 162},
-     {{{"Lighter 80%", {229, 223, 235}}, {"Lighter 60%", {203, 191, 215}}, {"Lighter 40%", {177, 160, 197}},
-       {"Darker 25%", {97, 76, 119}}, {"Darker 50%", {67, 53, 81}}}}},
-    {"Aqua, Accent 5", {75, 172, 198},
-     {{{"Lighter 80%", {216, 237, 242}}, {"Lighter 60%", {176, 220, 231}}, {"Lighter 40%", {137, 203, 218}},
-       {"Darker 25%", {41, 128, 146}}, {"Darker 50%", {31, 86, 99}}}}},
-    {"Orange, Accent 6", {245, 150, 70},
-     {{{"Lighter 80%", {255, 234, 218}}, {"Lighter 60%", {255, 212, 181}}, {"Lighter 40%", {255, 191, 145}},
-       {"Darker 25%", {190, 112, 59}}, {"Darker 50%", {126, 77, 42}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "White, Background 1"), {255, 255, 255},
+     {{{-5, {242, 242, 242}}, {-15, {215, 215, 215}}, {-25, {190, 190, 190}},
+       {-35, {163, 163, 163}}, {-50, {126, 126, 126}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Black, Text 1"), {0, 0, 0},
+     {{{50, {127, 127, 127}}, {35, {89, 89, 89}}, {25, {65, 65, 65}},
+       {15, {42, 42, 42}}, {5, {20, 20, 20}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Tan, Background 2"), {238, 236, 225},
+     {{{-10, {214, 212, 202}}, {-25, {177, 176, 167}}, {-35, {118, 117, 112}},
+       {-50, {61, 61, 59}}, {-90, {29, 29, 28}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Dark Blue, Text 2"), {31, 73, 125},
+     {{{80, {210, 218, 229}}, {60, {161, 180, 201}}, {40, {115, 143, 175}},
+       {-25, {20, 57, 92}}, {-50, {17, 40, 64}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Blue, Accent 1"), {79, 129, 189},
+     {{{80, {217, 228, 240}}, {60, {179, 202, 226}}, {40, {143, 177, 213}},
+       {-25, {54, 96, 139}}, {-50, {38, 66, 94}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Red, Accent 2"), {192, 80, 77},
+     {{{80, {244, 219, 218}}, {60, {233, 184, 182}}, {40, {222, 149, 147}},
+       {-25, {149, 63, 60}}, {-50, {100, 44, 43}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Olive Green, Accent 3"), {155, 187, 89},
+     {{{80, {234, 241, 221}}, {60, {213, 226, 188}}, {40, {192, 213, 155}},
+       {-25, {114, 139, 71}}, {-50, {77, 93, 49}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Purple, Accent 4"), {128, 100, 162},
+     {{{80, {229, 223, 235}}, {60, {203, 191, 215}}, {40, {177, 160, 197}},
+       {-25, {97, 76, 119}}, {-50, {67, 53, 81}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Aqua, Accent 5"), {75, 172, 198},
+     {{{80, {216, 237, 242}}, {60, {176, 220, 231}}, {40, {137, 203, 218}},
+       {-25, {41, 128, 146}}, {-50, {31, 86, 99}}}}},
+    {QT_TRANSLATE_NOOP("FontColors", "Orange, Accent 6"), {245, 150, 70},
+     {{{80, {255, 234, 218}}, {60, {255, 212, 181}}, {40, {255, 191, 145}},
+       {-25, {190, 112, 59}}, {-50, {126, 77, 42}}}}},
 };
 
 // Listed in column order; these become the last row, indices 60 to 69.
 const std::pair<const char*, Rgb> kStandard[FontColors::kColumns] = {
-    {"Dark Red", {200, 15, 18}},    {"Red", {255, 20, 24}},   {"Orange", {255, 191, 40}},
-    {"Yellow", {255, 255, 49}},     {"Light Green", {138, 207, 87}}, {"Green", {0, 175, 84}},
-    {"Light Blue", {0, 174, 238}},  {"Blue", {0, 111, 189}},  {"Black", {0, 36, 95}},
-    {"Purple", {114, 50, 157}},
+    {QT_TRANSLATE_NOOP("FontColors", "Dark Red"), {200, 15, 18}},
+    {QT_TRANSLATE_NOOP("FontColors", "Red"), {255, 20, 24}},
+    {QT_TRANSLATE_NOOP("FontColors", "Orange"), {255, 191, 40}},
+    {QT_TRANSLATE_NOOP("FontColors", "Yellow"), {255, 255, 49}},
+    {QT_TRANSLATE_NOOP("FontColors", "Light Green"), {138, 207, 87}},
+    {QT_TRANSLATE_NOOP("FontColors", "Green"), {0, 175, 84}},
+    {QT_TRANSLATE_NOOP("FontColors", "Light Blue"), {0, 174, 238}},
+    {QT_TRANSLATE_NOOP("FontColors", "Blue"), {0, 111, 189}},
+    {QT_TRANSLATE_NOOP("FontColors", "Black"), {0, 36, 95}},
+    {QT_TRANSLATE_NOOP("FontColors", "Purple"), {114, 50, 157}},
 };
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// lupdate reads only literals, so each QT_TRANSLATE_NOOP repeats this context.
+constexpr char kContext[] = "FontColors";
+
+// The translated text, or the text itself when no translation has it. Entries and Groups ask only
+// once, so the translator must be installed before their first call.
+QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+QString ShadeName(const QString& column, int percent) {
+    const char* pattern = percent > 0 ? QT_TRANSLATE_NOOP("FontColors", "%1, Lighter %2%")
+                                      : QT_TRANSLATE_NOOP("FontColors", "%1, Darker %2%");
+    return Translated(pattern).arg(column, QString::number(qAbs(percent)));
+}
 
 // Order matters: the gallery places boxes by position, and its arrow keys assume ten to a row.
 std::vector<NamedColor> BuildEntries() {
     std::vector<NamedColor> out;
     // 10 bases + 50 shades + 10 standard.
     out.reserve(70);
-    for (const ThemeColumn& t : kTheme) out.push_back({QString::fromLatin1(t.name), ToColor(t.rgb)});
+    for (const ThemeColumn& t : kTheme) out.push_back({Translated(t.name), ToColor(t.rgb)});
     for (int row = 0; row < 5; ++row) {
         for (const ThemeColumn& t : kTheme) {
             const Shade& s = t.shades[row];
-            // A shade's name joins its column's name and the shade word. Row 0 of column 4 is
-            // entry 10 + 0 * 10 + 4 = 14, "Blue, Accent 1, Lighter 80%".
-            out.push_back({QString::fromLatin1(t.name) + QStringLiteral(", ") + QString::fromLatin1(s.word),
-                           ToColor(s.rgb)});
+            // A shade's name is made from its column's name and its percentage. Row 0 of column 4
+            // is entry 10 + 0 * 10 + 4 = 14, "Blue, Accent 1, Lighter 80%" when untranslated.
+            out.push_back({ShadeName(Translated(t.name), s.percent), ToColor(s.rgb)});
         }
     }
-    for (const auto& [name, rgb] : kStandard) out.push_back({QString::fromLatin1(name), ToColor(rgb)});
+    for (const auto& [name, rgb] : kStandard) out.push_back({Translated(name), ToColor(rgb)});
     return out;
 }
 
@@ -104,9 +124,9 @@
     // first and count must agree with BuildEntries: the shades start at 10 and span 50, and the
     // standard colours start at 60.
     static const std::vector<ColorGroup> all = {
-        {QStringLiteral("Theme Colors"), 0, kColumns},
+        {Translated(QT_TRANSLATE_NOOP("FontColors", "Theme Colors")), 0, kColumns},
         {QString(), kColumns, 5 * kColumns},
-        {QStringLiteral("Standard Colors"), 6 * kColumns, kColumns},
+        {Translated(QT_TRANSLATE_NOOP("FontColors", "Standard Colors")), 6 * kColumns, kColumns},
     };
     return all;
 }
